When a report check fails, the messages from `Overprints` and `ProductFaults` are all a developer has to go on, and they say too little. They don't say which side of the page was passed or by how much, which rule was crossed, or how far two texts overlap. A failed product omits the tare that was subtracted and the value expected, and treats an unreadable number as a wrong product. Make these messages specific enough to locate and correct the fault from the test output. Which layouts and figures count as faults, and the count of checked lines, must stay the same.

The tests compare the results of `Overprints` and `ProductFaults` with an empty vector, so when a report goes wrong, the strings in that vector are what the developer reads. The checks find the faults, but the strings discard most of what the code knew when it found them. I want to keep the decisions as they are and improve what is said about each fault.

The page-edge messages show this most plainly. A text fails if any one of four comparisons holds, and the message is then just " leaves the printable area". Take a page 11520 wide and 15120 high with its top at 0, and a text whose ink box ends at 11600 on the right and 15220 at the bottom. Today the message gives the text's position and nothing about the sides. With the new lines it ends with "80 twips past the right, 100 twips past the bottom".

The message for a rule is thinner still: "a rule leaves the page at y " followed by `l.y1`. It gives no x, no second end and no sheet, even though `RecordedLine` carries a sheet number. On a report of several sheets, that is not enough to find the rule. It also calls a rectangle a rule, although the loop tests `l.rectangle` immediately afterwards.

The crossing message names a rule only by its first point. A horizontal and a vertical rule that start at the same corner then give identical text. The sides of a frame are probably checked as separate rules, and its top and left sides would share a corner in just this way. For rules from (1000, 2000) to (5000, 2000) and from (1000, 2000) to (1000, 3000), the current lines print "(1000.000000, 2000.000000)" for both. Giving both ends separates them, and using a stream instead of `std::to_string` drops the trailing zeros, as `Describe` already does for texts.

So I add a second `Describe` for `RecordedLine`, which gives the kind, both ends and the sheet in the same style as the one for texts. If a frame's sides do reach the crossing check as plain rules, they are still called rules there. That is acceptable, because the two ends show which side is meant.

For the page edges, I put the four comparisons into `Beyond`, which returns a description of the sides passed, or an empty string when the box is inside. The caller treats a non-empty string as the fault, so the decision and the explanation come from the same calculation. Keeping the old condition and computing the distances separately would state each limit twice, and the two could drift apart. A distance counts only when it is greater than zero, so ink that ends exactly on the edge is still allowed, as the present strict comparisons allow it.

A rule goes through the same function once its ends are put in order, since a line may be drawn from right to left or from bottom to top. The pen width stays out of this test, as it is today. Including it could turn a rule drawn exactly along the edge into a fault, which would be a change of policy and not a clearer message.

For two overlapping texts, the width and height of the shared area are worth giving. An overlap 2 twips wide points to a rounding or alignment slip, while one of 400 by 180 suggests that two items were placed on the same spot. The condition that finds the overlap stays as written, and `Shared` only measures it. Because that condition has already held on both axes, both measures are positive.

`Describe` for texts has a smaller flaw of its own: it cuts the text at 40 bytes. The page text is UTF-8, so the cut can fall inside a multi-byte character and put a broken byte sequence into the test output. `FirstChars`, from the header that also declares `CharCount`, cuts by characters instead, so the limit becomes 40 characters.

In `ProductFaults`, the message can mislead. The tare is subtracted from `net`, but the message prints `weight->text` alone. With a weight of 100.00, a tare of 17.00, an arm of 22.00 and a printed moment of 1825.0, it reads "100.00 x 22.00 is not 1825.0", which sends the reader off to work out 2200. With the new lines it reads "(100.00 - 17.00) x 22.00 gives 1826.0, not 1825.0". A tare printed as xxxxxxxx is not subtracted, so it does not appear in the expression either.

To print 1826.0, I need the product rounded to the moment's decimals. `RoundsTo` already does that rounding, but only inside a comparison. I move the arithmetic into `Rounded` and let `RoundsTo` call it, so the value in the message is the very value that was compared. Here the product is 18260000 with 4 decimals, and rounding it to 1 decimal computes (36520000 + 1000) / 2000, which is 18260 in integer division. The branch for a printed number with as many or more decimals still scales exactly. `RoundsTo` itself keeps its signature and its answers, which matters because the tests also call it directly on totals.

The number then has to become text, and standard streams have no output operator for `__int128`. Converting to `double` would be shorter, but it would bring floating-point error into a helper whose purpose is exact arithmetic. `ToText` therefore takes the digits off one at a time. It continues until there is at least one digit before the point, so 5 units with 2 decimals become "0.05", and zero with no decimals becomes "0".

The last gap is a text that is not a number. `Printed::Read` marks it as not ok, `RoundsTo` returns false, and today the line is reported as a wrong product. A weight of "12,5" beside an arm of 10.0 would be reported as a multiplication error when the real fault is the comma. I collect the unreadable texts as they are read and name them in a message of their own. The line is still a fault and still adds to `lines`. In the same way, a moment with a missing neighbour now says whether the weight, the arm or both are missing, and it still stays out of the count.

A test for this should draw small cases on a `RecordingPage` and compare whole messages. It should cover a text past two edges at once, a text ending exactly on the edge with no fault, and two rules from one corner whose messages differ. For products, it should pin the tare example above, an unreadable weight, a negative product and a product smaller than one. The reports' own tests need no change, because an empty result stays empty.

@@ -89,10 +89,43 @@
 }
 
 // Sheets are counted from one here, as on the printed stamp; the text is cut to its first 40
-// bytes.
+// characters.
 std::string Describe(const RecordedText& t) {
     std::ostringstream s;
-    s << "\"" << t.text.substr(0, 40) << "\" at (" << t.x << ", " << t.y << ") sheet " << t.sheet + 1;
+    s << "\"" << FirstChars(t.text, 40) << "\" at (" << t.x << ", " << t.y << ") sheet " << t.sheet + 1;
+    return s.str();
+}
+
+// Both ends are given, since two rules may start at the same corner.
+std::string Describe(const RecordedLine& l) {
+    std::ostringstream s;
+    s << (l.rectangle ? "frame" : "rule") << " from (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", "
+      << l.y2 << ") sheet " << l.sheet + 1;
+    return s.str();
+}
+
+// The sides of the area that the box passes and by how much, as "80 twips past the right"; empty
+// when the box lies within the area, its edges included.
+std::string Beyond(const Box& b, const Box& area) {
+    std::ostringstream s;
+    const char* separator = "";
+    auto side = [&](const char* name, double by) {
+        if (by <= 0) return;
+        s << separator << by << " twips past the " << name;
+        separator = ", ";
+    };
+    side("left", area.left - b.left);
+    side("right", b.right - area.right);
+    side("top", area.top - b.top);
+    side("bottom", b.bottom - area.bottom);
+    return s.str();
+}
+
+// The width and height that two overlapping boxes have in common.
+std::string Shared(const Box& a, const Box& b) {
+    std::ostringstream s;
+    s << std::min(a.right, b.right) - std::max(a.left, b.left) << " x "
+      << std::min(a.bottom, b.bottom) - std::max(a.top, b.top) << " twips";
     return s.str();
 }
 
@@ -100,14 +133,15 @@
 
 std::vector<std::string> Overprints(const RecordingPage& page) {
     std::vector<std::string> faults;
-    const double width = page.PrintableWidth(), top = page.PrintableTop(),
-                 bottom = top + page.PrintableHeight();
+    const double top = page.PrintableTop();
+    const Box area{0, top, page.PrintableWidth(), top + page.PrintableHeight()};
     std::vector<RecordedLine> rules;
     for (const RecordedLine& l : page.lines()) {
         // Only the endpoints are checked, which is enough for a straight rule.
-        if (std::min(l.x1, l.x2) < 0 || std::max(l.x1, l.x2) > width || std::min(l.y1, l.y2) < top ||
-            std::max(l.y1, l.y2) > bottom)
-            faults.push_back("a rule leaves the page at y " + std::to_string(l.y1));
+        const Box ends{std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2),
+                       std::max(l.y1, l.y2)};
+        if (const std::string past = Beyond(ends, area); !past.empty())
+            faults.push_back("a " + Describe(l) + " leaves the page: " + past);
         if (!l.rectangle) {
             rules.push_back(l);
             continue;
@@ -126,22 +160,21 @@
     }
     for (size_t i = 0; i < texts.size(); ++i) {
         const auto& [t, b] = texts[i];
-        if (b.left < 0 || b.right > width || b.top < top || b.bottom > bottom)
-            faults.push_back(Describe(*t) + " leaves the printable area");
+        if (const std::string past = Beyond(b, area); !past.empty())
+            faults.push_back(Describe(*t) + " leaves the printable area: " + past);
         Box ink;
         // Against rules, the box runs down to the full line height, not the 1.1 em used between
         // texts.
         InkBox(*t, ink, true);
         for (const RecordedLine& l : rules)
             if (l.sheet == t->sheet && Crosses(l, ink))
-                faults.push_back(Describe(*t) + " crosses the rule at (" + std::to_string(l.x1) + ", " +
-                                 std::to_string(l.y1) + ")");
+                faults.push_back(Describe(*t) + " crosses the " + Describe(l));
         // Each pair of texts is compared once, the earlier recorded one named first.
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const auto& [u, c] = texts[j];
             if (u->sheet == t->sheet && b.left < c.right && c.left < b.right && b.top < c.bottom &&
                 c.top < b.bottom)
-                faults.push_back(Describe(*t) + " overlaps " + Describe(*u));
+                faults.push_back(Describe(*t) + " overlaps " + Describe(*u) + ", sharing " + Shared(b, c));
         }
     }
     return faults;
@@ -191,6 +224,30 @@
     return out;
 }
 
+// To as many decimals or more the value is exact. To fewer it is rounded half away from zero:
+// 12.345 to 2 decimals is (24690 + 10) / 20 = 1235, that is 12.35.
+Printed Rounded(const Printed& p, int decimals) {
+    if (decimals >= p.decimals) return Aligned(p, decimals);
+    const Printed::Int unit = Power10(p.decimals - decimals);
+    const Printed::Int magnitude = p.units < 0 ? -p.units : p.units;
+    Printed out = p;
+    out.units = (2 * magnitude + unit) / (2 * unit);
+    if (p.units < 0) out.units = -out.units;
+    out.decimals = decimals;
+    return out;
+}
+
+// The value with all its decimals: units -1250 with 2 decimals is "-12.50". Streams do not take
+// an __int128, so the digits come off one by one, with at least one before the point.
+std::string ToText(const Printed& p) {
+    Printed::Int rest = p.units < 0 ? -p.units : p.units;
+    std::string digits;
+    for (; rest > 0 || static_cast<int>(digits.size()) <= p.decimals; rest /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+    if (p.decimals > 0) digits.insert(digits.size() - static_cast<size_t>(p.decimals), ".");
+    return p.units < 0 ? "-" + digits : digits;
+}
+
 }  // namespace
 
 // Exact: 83.00 x 22.00 is 8300 x 2200 = 18260000 with 4 decimals, that is 1826.0000.
@@ -218,16 +275,9 @@
     return Plus(negated);
 }
 
-// With as many printed decimals, the match must be exact. Otherwise the value is rounded half away
-// from zero: 12.345 to 2 decimals is (24690 + 10) / 20 = 1235, that is 12.35.
+// With as many printed decimals, the match must be exact.
 bool Printed::RoundsTo(const Printed& printed) const {
-    if (!ok || !printed.ok) return false;
-    if (printed.decimals >= decimals) return Aligned(*this, printed.decimals).units == printed.units;
-    const Int unit = Power10(decimals - printed.decimals);
-    const Int magnitude = units < 0 ? -units : units;
-    Int rounded = (2 * magnitude + unit) / (2 * unit);
-    if (units < 0) rounded = -rounded;
-    return rounded == printed.units;
+    return ok && printed.ok && Rounded(*this, printed.decimals).units == printed.units;
 }
 
 // Each text ending at the moment column starts a line; the count of lines checked goes out through
@@ -262,19 +312,36 @@
         const RecordedText* arm = at(moment, columns.arm);
         // A moment with nothing beside it is a fault and is not counted in `lines`.
         if (weight == nullptr || arm == nullptr) {
-            faults.push_back(Describe(moment) + " has no weight or arm beside it");
+            const char* missing = weight != nullptr ? "arm" : arm != nullptr ? "weight" : "weight or arm";
+            faults.push_back(Describe(moment) + " has no " + missing + " beside it");
             continue;
         }
-        Printed net = Printed::Read(weight->text);
+        // The texts of this line that are not numbers, quoted, for the message.
+        std::string unread;
+        auto read = [&](const RecordedText& t) {
+            const Printed p = Printed::Read(t.text);
+            if (!p.ok) unread += (unread.empty() ? "\"" : ", \"") + t.text + "\"";
+            return p;
+        };
+        Printed net = read(*weight);
+        std::string netText = weight->text;
         // A tare printed as xxxxxxxx is not subtracted; only a table with a tare column (tare
         // above zero) looks for one.
         if (columns.tare > 0)
-            if (const RecordedText* tare = at(moment, columns.tare); tare && tare->text != "xxxxxxxx")
-                net = net.Minus(Printed::Read(tare->text));
+            if (const RecordedText* tare = at(moment, columns.tare); tare && tare->text != "xxxxxxxx") {
+                net = net.Minus(read(*tare));
+                netText = "(" + weight->text + " - " + tare->text + ")";
+            }
         ++lines;
+        const Printed product = net.Times(read(*arm));
+        const Printed printed = read(moment);
         // 1826.0000 rounds to the printed 1826.0: (2 x 18260000 + 1000) / 2000 = 18260.
-        if (!net.Times(Printed::Read(arm->text)).RoundsTo(Printed::Read(moment.text)))
-            faults.push_back(Describe(moment) + ": " + weight->text + " x " + arm->text + " is not " +
+        if (product.RoundsTo(printed)) continue;
+        const std::string worked = Describe(moment) + ": " + netText + " x " + arm->text;
+        if (!unread.empty())
+            faults.push_back(worked + " cannot be checked, not a number: " + unread);
+        else
+            faults.push_back(worked + " gives " + ToText(Rounded(product, printed.decimals)) + ", not " +
                              moment.text);
     }
     return faults;
